The wiring tests for the (+) sheet and the settings popover mostly check a first use. After the application has been to the background, no test taps the settings button or the (+) button again. The browser is never opened a second time with a different stored page or an outdated import folder. A stale popover or a reused browser could therefore break the second use unnoticed. Please cover these repeat uses, and hold every opening of the import sheet in these tests to the same checks. All existing checks must stay in force, and nothing may reach beyond loopback.

These tests check how the home's buttons are wired to the import sheet, the browser and the settings popover. The wiring objects outlive a single use: `ZELSourceSheetActions` holds its sheet, popover and browser in members, and the home screen does the same with its settings screen and popover. State that survives from one use to the next is where such wiring usually goes wrong, and the present tests look mainly at the first use.

The background case shows the gap. The settings popover is open, the application enters the background, the popover is found closed, and the application comes forward again. The test then goes straight to the (+) button without trying the settings button once more. The same happens at the end with the import sheet: after the last `becomeActive()` the test stops. A popover that closes in the background but cannot be presented again would pass both halves.

The three taps on the (+) button are also checked unevenly. The first one requires a sheet and a popover, a visible popover and the type `ZELSourceSheetTypeImport`. The one before the reload flag checks requires nothing and then dereferences `actions->popover()`. The one in the background test checks the popover but not the sheet or its type. If the sheet failed to reopen after a visit to the browser, the reload section would not say so.

I want one definition of "the import sheet is open", so I put `openImportSheet()` into the fixture. It requires the actions object, taps the button, advances the clock by 1, and then makes the full set of checks from the first tap. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. The `openSettings` lambda is already called in that way, so the style stays the same.

A lambda in each test, like `openSettings`, would be the smaller step, but three tests need this one and the copies could drift apart again. The settings lambda has only one user, so it stays where it is. I also keep the row selection out of the helper. Choosing the browser row is the action that the browser tests are about, and it reads better in the test body.

For the browser I add a test that makes two visits after one launch. Before each visit it stores a page under `kZELLastDownloadSite` and the text "not-the-listed-folder" under `kParentID`. It then opens the sheet, selects row `{1, 1}`, and checks that the popover is gone, that the browser is presented with downloading allowed, and that its address is the stored page. It also checks that `kParentID` now holds what `getCurrentParentID()` returns. Done closes the browser before the next round.

The values show what the second round adds. The first visit stores "http://127.0.0.1:9/start" and expects `url()` to return exactly that. The second stores "http://127.0.0.1:9/page". If the browser from the first visit were shown again unchanged, `url()` would still return the address ending in "/start", and the comparison would fail. One visit alone cannot tell a browser that follows the setting from one that was filled once and kept.

The folder check works in a similar way. With the outdated text stored, code that writes `kParentID` only when the key is missing would leave "not-the-listed-folder" in place, and the comparison with the list's folder would fail. I store that text after the launch, so it cannot influence which folder the list starts in. I store it again in each round, because the first visit should already have replaced it. `SCOPED_TRACE(page)` tells which round a failure belongs to.

In the background test I remember the settings screen before entering the background. After the return, the settings button has to show a popover again, and `appSettingsViewController()` has to be the same object, because the home screen makes that screen on first use and keeps it. I then close the popover through `settingsViewControllerDidEnd` before tapping (+). Otherwise the settings popover would still be up when the import sheet opens, which a user's tap outside it would normally prevent. After the second trip to the background, the sheet is opened once more with the full checks.

There are limits that I accept. The default start page, used before any page has been stored, is a public address, so a test that opens it could go out to the network, and I leave it out. The new test uses only loopback addresses on port 9. I also do not try to observe the list reload itself. The reload section keeps its checks on the returned value and on the flag being stored as false, and it gains the checks on the reopened sheet before them.

No existing assertion is lost. The ones around the first tap and the background tap move into the helper with the same conditions, and the actions pointer in the background test is now fetched after the helper has required it to be non-null. Only test code changes, so the program behaves as before. I expect the new checks to pass, since they follow from the documented behaviour of the sheet actions and the home screen, but the suite still has to be run to confirm that.

@@ -11,7 +11,19 @@
 
 namespace {
 
-class SourceSheetWiring : public apptest::Launch {};
+class SourceSheetWiring : public apptest::Launch {
+protected:
+    // Taps the bar's (+) button and checks that the import sheet is up in its popover.
+    void openImportSheet() {
+        auto* actions = delegate->sourceSheetActions();
+        ASSERT_TRUE(actions);
+        delegate->homeVC()->toolbarView()->btnDownload()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+        clock->advance(1);
+        ASSERT_TRUE(actions->sheet() && actions->popover());
+        EXPECT_TRUE(actions->popover()->isPopoverVisible());
+        EXPECT_EQ(actions->sheet()->type(), ZELSourceSheetTypeImport);
+    }
+};
 
 TEST_F(SourceSheetWiring, PlusOpensTheSheetAndTheBrowserRowImportsIntoTheListedFolder) {
     // Loopback only: nothing listens on this address, so no page arrives from anywhere.
@@ -24,11 +36,7 @@
     auto* actions = delegate->sourceSheetActions();
     ASSERT_TRUE(actions);
 
-    home.toolbarView()->btnDownload()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
-    clock->advance(1);
-    ASSERT_TRUE(actions->sheet() && actions->popover());
-    EXPECT_TRUE(actions->popover()->isPopoverVisible());
-    EXPECT_EQ(actions->sheet()->type(), ZELSourceSheetTypeImport);
+    ASSERT_NO_FATAL_FAILURE(openImportSheet());
 
     actions->sheet()->didSelectRowAtIndexPath(*actions->sheet()->tableView(), {1, 1});
     clock->advance(1);
@@ -46,11 +54,37 @@
 
     // A tap outside the popover after an import reloads the list and clears the flag.
     defaults.setBool(true, settings::kReloadHomeView);
-    home.toolbarView()->btnDownload()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
-    clock->advance(1);
+    ASSERT_NO_FATAL_FAILURE(openImportSheet());
     EXPECT_TRUE(actions->popoverControllerShouldDismissPopover(*actions->popover()));
     EXPECT_TRUE(defaults.objectForKey(settings::kReloadHomeView));
     EXPECT_FALSE(defaults.boolForKey(settings::kReloadHomeView));
+}
+
+TEST_F(SourceSheetWiring, EachVisitToTheBrowserTakesTheStoredPageAndTheListedFolder) {
+    launchToHome();
+    ZELHomeVC& home = *delegate->homeVC();
+    auto* actions = delegate->sourceSheetActions();
+    auto& defaults = foundation::UserDefaults::standardUserDefaults();
+    const std::string outdated = "not-the-listed-folder";
+    // Loopback only, as above.
+    for (const std::string& page : {std::string("http://127.0.0.1:9/start"), std::string("http://127.0.0.1:9/page")}) {
+        SCOPED_TRACE(page);
+        defaults.setObject(foundation::String::make(page), settings::kZELLastDownloadSite);
+        defaults.setObject(foundation::String::make(outdated), settings::kParentID);
+        ASSERT_NO_FATAL_FAILURE(openImportSheet());
+        actions->sheet()->didSelectRowAtIndexPath(*actions->sheet()->tableView(), {1, 1});
+        clock->advance(1);
+        EXPECT_FALSE(actions->popover()->isPopoverVisible());
+        EXPECT_EQ(defaults.stringForKey(settings::kParentID)->value(), home.documenThumbView()->getCurrentParentID());
+        auto* browser = actions->browser();
+        ASSERT_TRUE(browser);
+        EXPECT_EQ(delegate->navigator()->presentedViewController(), browser);
+        EXPECT_TRUE(browser->allowDownloading());
+        EXPECT_EQ(browser->url(), page);
+        browser->doneButtonPressed();
+        clock->advance(1);
+        EXPECT_FALSE(delegate->navigator()->presentedViewController());
+    }
 }
 
 TEST_F(SourceSheetWiring, SettingsInAPopoverAndPopoversCloseInTheBackground) {
@@ -79,20 +113,26 @@
     EXPECT_FALSE(home.settingsPopover()->isPopoverVisible());
     ASSERT_NO_FATAL_FAILURE(openSettings());
 
+    auto* screen = home.appSettingsViewController();
     application.enterBackground();
     EXPECT_FALSE(home.settingsPopover()->isPopoverVisible());
     application.enterForeground();
     application.becomeActive();
+    // Back in front, the button shows the same settings screen again.
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    EXPECT_EQ(home.appSettingsViewController(), screen);
+    home.settingsViewControllerDidEnd(*screen);
+    clock->advance(1);
+    EXPECT_FALSE(home.settingsPopover()->isPopoverVisible());
 
+    ASSERT_NO_FATAL_FAILURE(openImportSheet());
     auto* actions = delegate->sourceSheetActions();
-    home.toolbarView()->btnDownload()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
-    clock->advance(1);
-    ASSERT_TRUE(actions->popover());
-    EXPECT_TRUE(actions->popover()->isPopoverVisible());
     application.enterBackground();
     EXPECT_FALSE(actions->popover()->isPopoverVisible());
     application.enterForeground();
     application.becomeActive();
+    // The (+) button opens the sheet again, too.
+    ASSERT_NO_FATAL_FAILURE(openImportSheet());
 }
 
 TEST_F(SourceSheetWiring, ADocumentsWebLinkCanOpenTheBrowserWithDownloadingOff) {
